The freeform tests count edges and look for a fill somewhere in the shape, so an outline through wrong corners, or a ring with only one square filled, would still pass. Please make them check where the pen goes, including the middle and end of each curve. They should also check, figure by figure, which edges carry a fill and, in the segment cases, a line. The shadow's outline should be held to the same corners as its shape. Also cover a freeform that mixes a closed figure with an open one, in either order: only the closed one may be filled. Composition itself must not change.

The freeform tests read a composed shape back through three helpers, and each one flattens the shape in its own way. `EdgesOf` counts straight and curved edges over all records and collects the pen's positions. `AnyFill` answers whether any style record selects a fill. `MovesOf` lists the pen's moves. None of them ties an edge to the figure it belongs to, or a fill to the edges drawn with it.

The first consequence is that positions are barely checked. In the segment test the counts are compared with `c.straight` and `c.curved`, and for filled cases only the last position is compared, with (0, 0). `EdgesOf` already collects every intermediate position in `ends`, but this test looks at the last one alone.

The polygon case shows the gap. Its nodes are (0, 0), (50, 0), (50, 50) and (0, 0), and it expects 3 straight edges, none curved, a fill, and an end at the start. An outline through (50, 0), (0, 50) and (0, 0) has the same counts and the same end, so the present checks accept it. If the case states the pen's position after each edge, the second edge has to end at (50, 50), and the wrong outline fails there with its edge index in the message.

The second consequence concerns fills. In the ring test, `AnyFill(s)` is compared with `c.filled`. If the outer square were filled and the inner one had lost its fill, `AnyFill` would still return true, and the total of 8 straight edges would not change. Counted per figure, the outer square gives 4 filled edges and the inner one 0 where 4 are expected, so the ring fails. The total of 8 is weak in the same way, because 5 edges in one figure and 3 in the other also add up to it.

So I want one reader that splits the records into figures. A style record with a move marks the start of a new figure, and the next edge opens it at the pen's position. The fills and the line persist from record to record until a style record changes them, as the SWF model has it, so the reader carries `fill0`, `fill1` and `line` along and counts them on the edges they apply to. A shape whose first edge comes without a move still gets a figure, starting at (0, 0).

I considered keeping the three helpers and adding a fourth, but then four loops would interpret the same records. `Edges` already has the right shape for one figure: it needs only a start and the counts for left fill, right fill and line. If `FiguresOf` returns a vector of `Edges`, `AnyFill` and `MovesOf` have no work left, and the cubic test keeps its assertions on `e.ends` by taking the first figure.

Curves need some care in how positions are stated. One cubic becomes four quadratics, and the points at a quarter and three quarters lie only near the cubic, which is why the cubic test allows 2.5 there. The middle and the end are met within 0.05 by that same test. I therefore want expectations keyed by edge index, so a case names the points it can state exactly and leaves out the others. A `std::map<size_t, Position>` does this plainly.

For `openMixed` the numbers come out as follows. Relative to the first node (10, 10), the line ends at (50, 0), and the curve has control points (50, 30) and (80, 30) and its end at (80, 0). Its middle is (P0 + 3 P1 + 3 P2 + P3) / 8, which is (65, 22.5). That is the pen after edge 2, because edge 0 is the line and edges 1 to 4 are the quadratics. Today a flatter or higher curve passes with the same 2 straight and 4 curved edges, whereas with the middle stated it does not.

For `closedCurve` the middle is (50, -37.5) after edge 1 and the curve's end is (100, 0) after edge 3. The lines then reach (50, 50) and (0, 0.3), and the closing line reaches (0, 0). The stop at (0, 0.3) is worth stating, since it shows that the gap is closed by a line of its own instead of the last node being moved. An offset of 0.3 points is 6 twips, so it survives the conversion, and the tolerance of 0.05 is one twip.

In the ring test every corner of both squares can be given. A quarter turn clockwise maps an offset (x, y) from the origin to (-y, x), which agrees with the case's own numbers: the inner start (30, 30) becomes (-30, 30). The same corner table therefore serves the rotated case. It also serves the shadow, shifted by its offset of (3, 4), where at present only the shadow's number of moves and its first move are checked.

A case is also missing from the outlines here: both squares of the ring are closed, and the segment cases each have a single figure. The declared contract of `ComposeFreeform` says that a closed figure is filled and an open figure stays unfilled, figure by figure. An outline that holds one of each is what separates that rule from a decision made once for the whole shape.

I use both orders for that case, because fills persist between figures. With the square first, a fill that is never switched off would leak into the open arc. With the arc first, a decision based on the first figure alone would leave the square empty. Both figures keep their line, so the test expects all 4 edges of each to be outlined. The arc starts 100 points to the right of the square, so the second figure's start is 100 or -100 from the origin depending on the order.

The test about the direction of the outline gets stricter with the same data. It asks at present whether some record selects fill 1 on a side. With counts, all 4 edges of the square must have the fill on the right when it runs clockwise and on the left when it does not, with none on the other side. I also assert that there is exactly one fill style, so that a non-zero fill index can only mean that fill.

Nothing here should need a change to the composition: each expectation follows from the nodes, from the declared behaviour or from a check that already stands. The old assertions keep an equal or stronger counterpart. The number of moves becomes the number of figures, the total of 8 becomes 4 per square, and the check that a filled outline ends where it began stays as it is.

@@ -388,40 +388,62 @@
     return n;
 }
 
+using Position = std::pair<double, double>;
+
+// One figure of a shape: the edges drawn between two moves of the pen.
 struct Edges {
     int straight = 0, curved = 0;
-    // Where the pen is after each edge, in points, relative to the shape's origin.
-    std::vector<std::pair<double, double>> ends;
+    // How many of the edges have a fill on their left, a fill on their right, a line.
+    int left = 0, right = 0, outlined = 0;
+    // Where the pen is before the first edge and after each edge, in points, relative to
+    // the shape's origin.
+    Position start;
+    std::vector<Position> ends;
 };
 
-Edges EdgesOf(const DecodedShape& s) {
-    Edges e;
+std::vector<Edges> FiguresOf(const DecodedShape& s) {
+    std::vector<Edges> figures;
     double x = 0, y = 0;
+    // The styles last selected: they hold for every edge until a record changes them.
+    uint32_t fill0 = 0, fill1 = 0, line = 0;
+    bool moved = true;
     for (const DecodedRecord& r : s.records) {
-        if (r.kind == DecodedRecord::Style && r.hasMove) {
-            x = r.moveX / 20.0;
-            y = r.moveY / 20.0;
-        } else if (r.kind == DecodedRecord::Straight) {
-            ++e.straight;
-            x += r.dx / 20.0;
-            y += r.dy / 20.0;
+        if (r.kind == DecodedRecord::Style) {
+            if (r.hasMove) {
+                x = r.moveX / 20.0;
+                y = r.moveY / 20.0;
+                moved = true;
+            }
+            fill0 = r.hasFill0 ? r.fill0 : fill0;
+            fill1 = r.hasFill1 ? r.fill1 : fill1;
+            line = r.hasLine ? r.line : line;
+        } else if (r.kind == DecodedRecord::Straight || r.kind == DecodedRecord::Curved) {
+            if (moved) {
+                figures.emplace_back();
+                figures.back().start = {x, y};
+                moved = false;
+            }
+            Edges& e = figures.back();
+            const bool curved = r.kind == DecodedRecord::Curved;
+            ++(curved ? e.curved : e.straight);
+            e.left += fill0 ? 1 : 0;
+            e.right += fill1 ? 1 : 0;
+            e.outlined += line ? 1 : 0;
+            x += (curved ? r.dx + r.ax : r.dx) / 20.0;
+            y += (curved ? r.dy + r.ay : r.dy) / 20.0;
             e.ends.push_back({x, y});
-        } else if (r.kind == DecodedRecord::Curved) {
-            ++e.curved;
-            x += (r.dx + r.ax) / 20.0;
-            y += (r.dy + r.ay) / 20.0;
-            e.ends.push_back({x, y});
-        }
-    }
-    return e;
-}
-
-bool AnyFill(const DecodedShape& s) {
-    for (const DecodedRecord& r : s.records) {
-        if (r.kind == DecodedRecord::Style && ((r.hasFill0 && r.fill0) || (r.hasFill1 && r.fill1)))
-            return true;
-    }
-    return false;
+        }
+    }
+    return figures;
+}
+
+// Checks where the pen is after some edges of a figure, given by the edge's index.
+void ExpectEnds(const Edges& e, const std::map<size_t, Position>& ends, Position offset = {}) {
+    for (const auto& [index, end] : ends) {
+        ASSERT_LT(index, e.ends.size());
+        EXPECT_NEAR(e.ends[index].first, end.first + offset.first, 0.05) << "edge " << index;
+        EXPECT_NEAR(e.ends[index].second, end.second + offset.second, 0.05) << "edge " << index;
+    }
 }
 
 TEST_F(ShapeCompositionTest, FreeformIsDrawnSegmentBySegmentFilledWhenClosed) {
@@ -432,6 +454,11 @@
     // An open path mixing lines and curves.
     const std::vector<PathNode> openMixed = {Node(10, 10),    Node(60, 10),    Node(60, 40, 1),
                                              Node(90, 40, 1), Node(90, 10, 1), Node(120, 10)};
+    // A curve is four edges: the second ends at the cubic's middle, the fourth at its end.
+    const std::map<size_t, Position> closedEnds = {
+        {1, {50, -37.5}}, {3, {100, 0}}, {4, {50, 50}}, {5, {0, 0.3}}, {6, {0, 0}}};
+    const std::map<size_t, Position> openEnds = {
+        {0, {50, 0}}, {2, {65, 22.5}}, {4, {80, 0}}, {5, {110, 0}}};
     struct Case {
         const char* what;
         std::vector<PathNode> nodes;
@@ -439,14 +466,16 @@
         bool filled;
         int straight, curved;
         size_t lines;
+        std::map<size_t, Position> ends;
     };
     const Case cases[] = {
         // The last point lies within half a point of the first: closed, and a line closes
         // the gap exactly.
-        {"closed, curve first, no line", closedCurve, 0, true, 3, 4, 0},
-        {"closed, curve first, line", closedCurve, -1, true, 3, 4, 1},
-        {"open, lines and a curve", openMixed, -1, false, 2, 4, 1},
-        {"a polygon", {Node(0, 0), Node(50, 0), Node(50, 50), Node(0, 0)}, 0, true, 3, 0, 0},
+        {"closed, curve first, no line", closedCurve, 0, true, 3, 4, 0, closedEnds},
+        {"closed, curve first, line", closedCurve, -1, true, 3, 4, 1, closedEnds},
+        {"open, lines and a curve", openMixed, -1, false, 2, 4, 1, openEnds},
+        {"a polygon", {Node(0, 0), Node(50, 0), Node(50, 50), Node(0, 0)}, 0, true, 3, 0, 0,
+         {{0, {50, 0}}, {1, {50, 50}}, {2, {0, 0}}}},
     };
     for (const Case& c : cases) {
         ShapeInfo shape = Shape(5, false);
@@ -463,10 +492,17 @@
         EXPECT_EQ(layer.entries[0].x, c.nodes[0].x) << c.what;
         EXPECT_EQ(layer.entries[0].y, c.nodes[0].y) << c.what;
         const DecodedShape s = Define(layer.entries[0].character);
-        const Edges e = EdgesOf(s);
+        const std::vector<Edges> figures = FiguresOf(s);
+        ASSERT_EQ(figures.size(), 1u) << c.what;
+        const Edges& e = figures[0];
         EXPECT_EQ(e.straight, c.straight) << c.what;
         EXPECT_EQ(e.curved, c.curved) << c.what;
-        EXPECT_EQ(AnyFill(s), c.filled) << c.what;
+        // Every edge has the fill on one side and the line, or none has.
+        const int edges = c.straight + c.curved;
+        EXPECT_EQ(e.left + e.right, c.filled ? edges : 0) << c.what;
+        EXPECT_EQ(e.outlined, c.lines ? edges : 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEnds(e, c.ends);
         if (c.filled) {
             ASSERT_EQ(s.fills.size(), 1u) << c.what;
             EXPECT_EQ(s.fills[0].g, 0xFF) << c.what;
@@ -496,24 +532,52 @@
         CompositionLayer layer;
         ASSERT_TRUE(ComposeFreeform(composer, shape, layer));
         const DecodedShape s = Define(layer.entries[0].character);
-        bool right = false, left = false;
-        for (const DecodedRecord& r : s.records) {
-            right = right || (r.hasFill1 && r.fill1 == 1);
-            left = left || (r.hasFill0 && r.fill0 == 1);
-        }
-        EXPECT_EQ(right, clockwise);
-        EXPECT_EQ(left, !clockwise);
-    }
-}
-
-// Where each figure of a shape begins: the pen's moves, in points from the origin.
-std::vector<std::pair<double, double>> MovesOf(const DecodedShape& s) {
-    std::vector<std::pair<double, double>> moves;
-    for (const DecodedRecord& r : s.records) {
-        if (r.kind == DecodedRecord::Style && r.hasMove)
-            moves.push_back({r.moveX / 20.0, r.moveY / 20.0});
-    }
-    return moves;
+        ASSERT_EQ(s.fills.size(), 1u);
+        const std::vector<Edges> figures = FiguresOf(s);
+        ASSERT_EQ(figures.size(), 1u);
+        EXPECT_EQ(figures[0].straight, 4);
+        EXPECT_EQ(figures[0].right, clockwise ? 4 : 0);
+        EXPECT_EQ(figures[0].left, clockwise ? 0 : 4);
+    }
+}
+
+TEST_F(ShapeCompositionTest, FreeformFillsItsClosedFigureAndNotItsOpenOne) {
+    // A closed square and, 100 points to its right, an open arc: one outline, either first.
+    const std::vector<PathNode> square = {Node(100, 100), Node(150, 100), Node(150, 150),
+                                          Node(100, 150), Node(100, 100)};
+    const std::vector<PathNode> arc = {Node(200, 100), Node(200, 140, 1), Node(240, 140, 1),
+                                       Node(240, 100, 1)};
+    for (bool squareFirst : {true, false}) {
+        SCOPED_TRACE(squareFirst ? "square first" : "arc first");
+        ShapeInfo shape = Shape(5, false);
+        shape.Fill.Type = 1;
+        shape.Fill.Visible = -1;
+        shape.Line.Visible = -1;
+        shape.Line.Weight = 1;
+        shape.Nodes = squareFirst ? square : arc;
+        const size_t second = shape.Nodes.size();
+        for (const PathNode& node : squareFirst ? arc : square)
+            shape.Nodes.push_back(node);
+        shape.Nodes[second].startsFigure = true;
+        CompositionLayer layer;
+        ASSERT_TRUE(ComposeFreeform(composer, shape, layer));
+        ASSERT_EQ(layer.entries.size(), 1u);
+        const std::vector<Edges> figures = FiguresOf(Define(layer.entries[0].character));
+        ASSERT_EQ(figures.size(), 2u);
+        EXPECT_NEAR(figures[1].start.first, squareFirst ? 100 : -100, 0.05);
+        EXPECT_NEAR(figures[1].start.second, 0, 0.05);
+        const Edges& closedFigure = figures[squareFirst ? 0 : 1];
+        const Edges& openFigure = figures[squareFirst ? 1 : 0];
+        EXPECT_EQ(closedFigure.straight, 4);
+        EXPECT_EQ(closedFigure.left + closedFigure.right, 4);
+        EXPECT_EQ(closedFigure.outlined, 4);
+        ExpectEnds(closedFigure, {{0, {50, 0}}, {1, {50, 50}}, {2, {0, 50}}, {3, {0, 0}}},
+                   closedFigure.start);
+        EXPECT_EQ(openFigure.curved, 4);
+        EXPECT_EQ(openFigure.left + openFigure.right, 0);
+        EXPECT_EQ(openFigure.outlined, 4);
+        ExpectEnds(openFigure, {{1, {20, 30}}, {3, {40, 0}}}, openFigure.start);
+    }
 }
 
 TEST_F(ShapeCompositionTest, FreeformFiguresRotationFillShadowAndTransparency) {
@@ -522,6 +586,10 @@
                                   Node(100, 100), Node(130, 130), Node(170, 130), Node(170, 170),
                                   Node(130, 170), Node(130, 130)};
     ring[5].startsFigure = true;
+    // The corners each square passes, relative to the first node, before any rotation.
+    const std::map<size_t, Position> squares[] = {
+        {{0, {100, 0}}, {1, {100, 100}}, {2, {0, 100}}, {3, {0, 0}}},
+        {{0, {70, 30}}, {1, {70, 70}}, {2, {30, 70}}, {3, {30, 30}}}};
     struct Case {
         const char* what;
         int fillVisible;
@@ -567,13 +635,21 @@
         EXPECT_NEAR(entry.x, c.originX, 0.01);
         EXPECT_NEAR(entry.y, c.originY, 0.01);
         const DecodedShape s = Define(entry.character);
-        const auto moves = MovesOf(s);
-        ASSERT_EQ(moves.size(), 2u);
-        EXPECT_NEAR(moves[1].first, c.moveX, 0.05);
-        EXPECT_NEAR(moves[1].second, c.moveY, 0.05);
+        const std::vector<Edges> figures = FiguresOf(s);
+        ASSERT_EQ(figures.size(), 2u);
+        EXPECT_NEAR(figures[1].start.first, c.moveX, 0.05);
+        EXPECT_NEAR(figures[1].start.second, c.moveY, 0.05);
         // Four edges per square, none between them.
-        EXPECT_EQ(EdgesOf(s).straight, 8);
-        EXPECT_EQ(AnyFill(s), c.filled);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(figures[i].straight, 4);
+            EXPECT_EQ(figures[i].left + figures[i].right, c.filled ? 4 : 0);
+            std::map<size_t, Position> ends = squares[i];
+            if (c.rotation == 90) {
+                for (auto& end : ends)
+                    end.second = Position(-end.second.second, end.second.first);
+            }
+            ExpectEnds(figures[i], ends);
+        }
         if (c.filled) {
             ASSERT_EQ(s.fills.size(), 1u);
             EXPECT_EQ(s.fills[0].a, c.alpha);
@@ -582,10 +658,14 @@
             // The shadow lies behind the shape, offset, half transparent black.
             const DecodedShape shadow = Define(layer.entries[0].character);
             EXPECT_EQ(layer.entries[0].x, entry.x);
-            const auto shadowMoves = MovesOf(shadow);
-            ASSERT_EQ(shadowMoves.size(), 2u);
-            EXPECT_NEAR(shadowMoves[0].first, 3, 0.05);
-            EXPECT_NEAR(shadowMoves[0].second, 4, 0.05);
+            const std::vector<Edges> shadowFigures = FiguresOf(shadow);
+            ASSERT_EQ(shadowFigures.size(), 2u);
+            EXPECT_NEAR(shadowFigures[0].start.first, 3, 0.05);
+            EXPECT_NEAR(shadowFigures[0].start.second, 4, 0.05);
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(shadowFigures[i].left + shadowFigures[i].right, 4);
+                ExpectEnds(shadowFigures[i], squares[i], {3, 4});
+            }
             ASSERT_EQ(shadow.fills.size(), 1u);
             EXPECT_EQ(shadow.fills[0].r + shadow.fills[0].g + shadow.fills[0].b, 0);
             EXPECT_EQ(shadow.fills[0].a, 128);
@@ -599,7 +679,9 @@
     shape->movePenTo(0, 0);
     ApproximateCubic(*shape, {0, 0}, {0, 100}, {100, 100}, {100, 0});
     shape->end();
-    const Edges e = EdgesOf(Define(shape));
+    const std::vector<Edges> figures = FiguresOf(Define(shape));
+    ASSERT_EQ(figures.size(), 1u);
+    const Edges& e = figures[0];
     ASSERT_EQ(e.curved, 4);
     // The cubic's point at t = 1/2 is (P0 + 3 P1 + 3 P2 + P3) / 8 = (50, 75).
     EXPECT_NEAR(e.ends[1].first, 50, 0.05);
